When memory runs short, releaseUnlockedBitmaps should free the pixels of every unlocked bitmap of the movie, but it misses bitmaps whose character has been removed from the dictionary. Such records stay allocated until the dictionary is cleared, so their decoded pixels stay in memory, and the retry of a JPEG decode that ran out of memory can fail although memory could have been freed. Removed characters' bitmaps should be released and counted like the others. Locked bitmaps and the bitmaps of other movies must stay untouched, and a released bitmap must still decode again on its next use.

releaseUnlockedBitmaps finds its candidates by calling movie.dictionary.forEach and testing each Character for one of our attachments. That is only as complete as the dictionary's buckets. Dictionary::remove unlinks every record with an id so that the id can be defined anew, but it keeps those records allocated until clear(), because placed instances may still point at them. forEach walks the buckets alone, so a removed bitmap character disappears from the pass while its BitmapAttachment, pixels included, stays alive.

This matters most in makeBitmapReady. When a JPEG tag reports BitmapStatus::OutOfMemory, the function calls releaseUnlockedBitmaps and decodes once more. That second attempt is the only one in this call, and it depends on how much the pass gave back. A movie that defines large images, shows them and then frees their ids is the kind of movie that needs the memory, and its old pixels are exactly the ones the pass misses.

Take a movie with bitmap characters 1 and 2, both decoded and unlocked, where id 1 has since been removed. Today the pass meets only character 2, releases it and returns 1, while the pixels of character 1 remain. With the new pass both attachments are found, both are released and the result is 2. If character 1 is a 1000 by 1000 Bgra32 image, that is 4,000,000 bytes which the present pass leaves behind.

Now let character 2 be the JPEG whose decode runs out of memory, with the removed character 1 as the only other bitmap holding pixels. The present pass releases nothing, because character 2 is empty after its failed attempt and character 1 is not in any bucket. The retry then runs under the same conditions as the first attempt. With the new pass the 4,000,000 bytes are returned first, so the retry has a real chance, though success still depends on what the decoder needs.

The obvious fix would be to let the dictionary walk its removed records too, but that chain is private to Dictionary, and other callers of forEach probably rely on seeing defined ids only. The knowledge needed here is narrower: which bitmap attachments exist. This code creates each of them in attach and destroys each of them in releaseAttachment, so it can keep that record itself, without the dictionary learning anything about pixels.

I therefore link the attachments into an intrusive doubly linked list, liveAttachments. The links live inside BitmapAttachment, so joining the list needs no further allocation. That is important because attach may run when memory is already short, and a separate container would add a second failure to handle after the slot has been obtained. The back link makes removal constant time, so clearing a movie with many bitmaps does not search the list once for each attachment.

The list spans all movies, so each attachment needs to say where it belongs. I keep a reference to its Character and compare character.movie with the movie being served, instead of copying the movie pointer at creation. characterBitmap can create an attachment before anyone needs the movie, and reading the field when the pass runs avoids a stale copy. The reference is safe, because the record's destructor calls the release function, so an attachment leaves the list before its character is gone.

A shared list also brings shared state to code that so far touched only one movie at a time. Whether movies are ever loaded or painted on different threads still has to be checked, but I do not want to introduce a hidden coupling between them, so a std::mutex guards the links. The pass holds it while it frees pixels. That cannot deadlock as long as the callback neither creates nor releases an attachment, and releasing a bitmap's pixels does neither. I state that rule next to forEachOf.

The order inside releaseAttachment matters: the attachment has to leave the list before its destructor runs, otherwise a pass for another movie could follow a link into a destroyed object. In attach the order is the reverse, and the attachment joins the list once it is constructed and stored in the character. The three early failures there, a character that is not a bitmap, a foreign attachment and a refused systemAllocate, return before that point, so they never leave a half-made entry behind.

The release conditions themselves stay as they are. An empty bitmap has nothing to free, a bitmap with lockCount above 0 is being painted from, and neither is counted. Removed characters get no special treatment in either direction: if a style still holds one locked, its pixels stay. If an instance still shows a removed character whose pixels were released, the next makeBitmapReady decodes them again, since the record keeps its movie and tag position and the movie buffer never moves.

A caller can notice two things: the returned count may now include removed characters, and more pixels may be gone after an out-of-memory JPEG decode. Both match the declared promise to free every unlocked bitmap of the movie, so no signature or declaration has to change. Walking the list costs time proportional to the attachments of all movies, not just this one. I accept that because the pass exists for memory shortage, and each foreign entry costs a single pointer comparison.

A test should decode two bitmaps, call dictionary.remove for one of them, and expect releaseUnlockedBitmaps to return 2 and both bitmaps to be empty. It should then call makeBitmapReady on the removed Character and get pixels again. A second case should lock the removed bitmap and expect it to survive the pass. A third should keep two movies alive, release for one and find the other's pixels intact, then destroy the first movie and run the pass for the second, which exercises the unlinking.

@@ -2,12 +2,15 @@
  * Keeps a decoded Bitmap with its bitmap character as the character's attachment, and decodes or
  * frees its pixels on demand. attach creates the attachment in system memory and registers
  * releaseAttachment, and attachmentOf recognises ours by that same function pointer.
+ * liveAttachments links every attachment from attach to releaseAttachment, so that
+ * releaseUnlockedBitmaps also reaches characters that were removed from the dictionary.
  * makeBitmapReady decodes through decodeBitmapTag and, for JPEG tags out of memory, frees the
  * movie's unlocked bitmaps with releaseUnlockedBitmaps before one retry. The refused flag
  * remembers a Rejected decode.
  */
 #include "render/image/bitmap_character.h"
 
+#include <mutex>
 #include <new>
 
 #include "core/movie/character.h"
@@ -21,14 +24,61 @@
 namespace {
 
 struct BitmapAttachment {
+  explicit BitmapAttachment(const Character& owner) : character(owner) {}
+
+  // The record that holds this attachment; it releases the attachment before it goes.
+  const Character& character;
   Bitmap bitmap;
   bool refused = false;
+  // Neighbours in liveAttachments, changed only by AttachmentList.
+  BitmapAttachment* previous = nullptr;
+  BitmapAttachment* next = nullptr;
 };
 
-// Runs the destructor, which frees the pixels even if they are locked, and then returns the slot
-// to the system heap.
+// The attachments of all movies, newest first. A character removed from its dictionary stays
+// allocated, pixels included, but the dictionary no longer visits it; this list still does. The
+// links are inside the attachments, so joining the list cannot run out of memory. The mutex keeps
+// movies independent of each other even though they share the list.
+class AttachmentList {
+ public:
+  void add(BitmapAttachment& attachment) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    attachment.next = first_;
+    if (first_) first_->previous = &attachment;
+    first_ = &attachment;
+  }
+
+  void remove(BitmapAttachment& attachment) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (attachment.previous) {
+      attachment.previous->next = attachment.next;
+    } else {
+      first_ = attachment.next;
+    }
+    if (attachment.next) attachment.next->previous = attachment.previous;
+  }
+
+  // Calls fn(BitmapAttachment&) for every attachment of the movie's characters. The list is locked
+  // meanwhile, so fn must neither create nor release an attachment.
+  template <typename Fn>
+  void forEachOf(const Movie& movie, Fn&& fn) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    for (BitmapAttachment* a = first_; a; a = a->next)
+      if (a->character.movie == &movie) fn(*a);
+  }
+
+ private:
+  std::mutex mutex_;
+  BitmapAttachment* first_ = nullptr;
+};
+
+AttachmentList liveAttachments;
+
+// Takes the attachment off the list, runs the destructor, which frees the pixels even if they are
+// locked, and then returns the slot to the system heap.
 void releaseAttachment(void* data) {
   auto* attachment = static_cast<BitmapAttachment*>(data);
+  liveAttachments.remove(*attachment);
   attachment->~BitmapAttachment();
   systemRelease(attachment);
 }
@@ -47,8 +97,9 @@
   if (character.attachment.release) return nullptr;  // someone else's data
   void* slot = systemAllocate(sizeof(BitmapAttachment));
   if (!slot) return nullptr;
-  auto* attachment = new (slot) BitmapAttachment();
+  auto* attachment = new (slot) BitmapAttachment(character);
   character.attachment = {attachment, releaseAttachment};
+  liveAttachments.add(*attachment);
   return attachment;
 }
 
@@ -73,7 +124,8 @@
   // The character's data holds the position of its tag header in the movie buffer.
   BitmapStatus status = decodeBitmapTag(movie, character.data, bitmap, settings.bitmap, settings.jpeg);
   if (status == BitmapStatus::OutOfMemory && isJpegTag(character.tagCode)) {
-    // The bitmap being decoded is empty after the failed attempt, so this pass skips it. Lossless
+    // This pass also frees bitmaps whose character has left the dictionary. The bitmap being
+    // decoded is empty after the failed attempt, so the pass skips it. Lossless
     // tags that run out of memory get no retry, but they are not marked refused, so a later use
     // tries again.
     releaseUnlockedBitmaps(movie);
@@ -92,12 +144,12 @@
 
 int releaseUnlockedBitmaps(Movie& movie) {
   int released = 0;
-  movie.dictionary.forEach([&](Character& character) {
-    BitmapAttachment* attachment = attachmentOf(character);
+  // Goes through the attachments and not the dictionary, which no longer visits removed characters.
+  liveAttachments.forEachOf(movie, [&](BitmapAttachment& attachment) {
     // A locked bitmap is being painted from, and an empty one has nothing to free; neither is
     // counted.
-    if (!attachment || !attachment->bitmap.hasPixels() || attachment->bitmap.lockCount > 0) return;
-    attachment->bitmap.releasePixels();
+    if (!attachment.bitmap.hasPixels() || attachment.bitmap.lockCount > 0) return;
+    attachment.bitmap.releasePixels();
     ++released;
   });
   return released;
